When a team cannot be found, the message lists the league's teams in the form "A Aville, B Bton". Giving one of those entries back, such as "A Aville", is refused, because only the bare letter, the name or the title is understood. An extra space around or inside the text is enough to be refused too.

Please accept a team's letter followed by its name or title, and tolerate stray blanks. Text that finds a team today must keep finding the same one. In leagues of more than 26 teams, the list should also stop putting a meaningless character before the teams past Z.

The list and the lookup are two halves of one conversation. The batch code and the statistics program call `findTeam` on what the user gave, and they use `teamList` in the message when no team fits. The natural reaction to that message is to copy an entry out of it, so the lookup should understand the form in which the list writes a team.

Today it does not. `findTeam` tries the text as a letter only when `text.size() == 1`, and otherwise compares the whole upper-cased text with each team's name and title. `teamList` writes the letter, a blank and the name, and no comparison puts those parts together. The user is shown "A Aville" and is turned down for answering with it.

Take a league of Aville, Bton and Cford, with no titles that matter here. For "A Aville" the present code skips the letter branch, sets `wanted` to "A AVILLE", finds it equal to neither "AVILLE" nor any other name, and returns 0. With the new lines the same text fails those comparisons first. Its leading "A" is then read as team 1, the rest, "AVILLE", matches that team's name, and the result is 1.

Blanks are the second half of the problem. The text " b" has size 2, so the present code never treats it as a letter, and "Bton " differs from "BTON" by its last character. Both return 0. I put the text into a comparable form, with outer blanks dropped and each inner run reduced to one blank, and I apply the same form to the team's name and title. Both texts then give team 2, and so does "b  bton".

The order of the attempts matters more than the matching itself. The existing steps stay first: the single letter, then the exact comparison over the league. The tolerant reading starts only where the function returns 0 today, so a text that already finds a team keeps its answer. In particular, a team really named "B Bton" still wins for that text over the entry of the team with letter B.

When a letter comes with a name, the two have to agree. "A Bton" could mean team 1 or team 2, and guessing would run a game or a report for the wrong team without any sign of it. I therefore check the rest of the text against the lettered team alone. If it does not fit, the text only gets the general comparison with names and titles, which returns 0 for "A Bton" in the example league. Requiring a blank after the letter also keeps "Aville" from being taken apart as "A" and "ville".

The combined form has a use beyond copying. If two teams share a name, the name alone finds the first of them, because the comparison runs upwards from team 1. "C Aville" now reaches team 3 when that team is also named Aville, since the letter picks the team and the name only confirms it.

I considered matching any unique beginning of a name, which would also be convenient. It would make a mistyped or shortened text succeed where it is refused now, and the answer would depend on which other teams are in the league. Accepting the listed form is narrower: the user still gives a complete name or title. Searching for the text inside the output of `teamList` would be worse, because a name may itself contain a comma.

The list has a fault of its own that belongs to the same purpose. It computes the prefix as `'A' + t - 1` with no upper limit. Team 26 gets "Z", team 27 gets "[", and team 33 gets a lower-case "a". That last one is misleading, because "a" given to `findTeam` means team 1. Whether a caller's team limit really goes past 26 still has to be checked, but the function takes any `LeagueFile`, so I prefer that it stays correct by itself.

For those teams I list the name alone. Numbers such as "27" would be a new notation that the lookup does not understand, whereas a name is something it already accepts. One limit remains: if a team past Z has a name that is a single letter, or a name that an earlier team also has, the name leads to the other team, as it does now. For up to 26 teams the text of the list stays the same.

The letter arithmetic is now needed in two places, so it moves into a small helper that returns 0 for anything that is not the letter of a team in the league. It keeps the `isalpha` test, the `upperKey` call and the bounds `1` to `count`. A text of blanks only becomes empty in the comparable form and returns 0 before its first character is read. That early return also means that an empty title, which a statistics read leaves behind, cannot match in the tolerant comparison, because the wanted text is never empty there.

A test should pin down that "A Aville", "a aville", " b" and "b  bton " find their teams, that a letter followed by a title works, and that "A Bton" and "   " give 0. It should include a team whose name looks like another team's entry, to fix the precedence of the exact comparison, and two teams with the same name told apart by letter. For the list, a league of 33 teams should show "Z " before team 26 and only the names of teams 27 and 33, while a league of three should still give "A Aville, B Bton, C Cford".

@@ -1,8 +1,8 @@
 /*
  * Reads the league directory and league files as a fixed sequence of items, then finds teams by
- * letter, name or title. Both readers take the same number of items from a league file; the
- * statistics reader discards those it does not need. Team numbers start at 1 while the vector
- * starts at 0, so lookups subtract 1.
+ * letter, name or title, or by a letter with a name or title, the way teamList writes a team. Both
+ * readers take the same number of items from a league file; the statistics reader discards those
+ * it does not need. Team numbers start at 1 while the vector starts at 0, so lookups subtract 1.
  */
 #include "common/league.hpp"
 
@@ -13,6 +13,45 @@
 #include <cctype>
 
 namespace duv {
+
+namespace {
+
+// Teams 1 to 26 have a letter, A to Z; a later team goes by its name or title only.
+constexpr int letteredTeams = 26;
+
+// The team that `c` is the letter of, in either case, in a league of `count` teams. 0 when it is
+// not a letter or the league has no such team.
+int teamOfLetter(char c, int count) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) return 0;
+    const int t = upperKey(u) - 'A' + 1;
+    return t >= 1 && t <= count ? t : 0;
+}
+
+// The text in upper case, without blanks at its ends and with each run of blanks inside it made
+// one: "  b   Bton " gives "B BTON".
+std::string comparableText(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : upperText(text)) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// True when `wanted`, a comparableText that is not empty, is the team's name or title. An empty
+// title never fits, as `wanted` is not empty.
+bool goesBy(const LeagueTeam& team, std::string_view wanted) {
+    return comparableText(team.name) == wanted || comparableText(team.title) == wanted;
+}
+
+} // namespace
 
 std::vector<std::string> readLeagueDirectory(const std::filesystem::path& dir) {
     DataReader in(resolveDataFile(dir, "DUV.DAT"), "DUV.DAT");
@@ -84,10 +123,11 @@
     const int count = league.teamCount;
     // A single letter is tried as a team letter before any name: "c" gives 'C' - 'A' + 1 = 3. With
     // only two teams that is out of range, and the text is compared with names and titles instead.
-    if (text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]))) {
-        const int t = upperKey(static_cast<unsigned char>(text[0])) - 'A' + 1;
-        if (t >= 1 && t <= count) return t;
+    if (text.size() == 1) {
+        if (const int t = teamOfLetter(text[0], count)) return t;
     }
+    // The text as it stands comes before any looser reading: a team really named "B Bton" is found
+    // by that name, even when team B is another one.
     const std::string wanted = upperText(text);
     for (int t = 1; t <= count; ++t) {
         const LeagueTeam& team = league.teams[static_cast<std::size_t>(t - 1)];
@@ -97,6 +137,21 @@
             (!team.title.empty() && upperText(team.title) == wanted))
             return t;
     }
+    // Now with stray blanks set aside, and with the letter and name together as teamList shows
+    // them.
+    const std::string spaced = comparableText(text);
+    if (spaced.empty()) return 0;
+    if (const int t = teamOfLetter(spaced[0], count)) {
+        if (spaced.size() == 1) return t;
+        // The letter and the name must agree: "A Bton" is not taken for team A or team B. No blank
+        // ends `spaced`, so one after the letter always has text behind it.
+        if (spaced[1] == ' ' &&
+            goesBy(league.teams[static_cast<std::size_t>(t - 1)], spaced.substr(2)))
+            return t;
+    }
+    for (int t = 1; t <= count; ++t) {
+        if (goesBy(league.teams[static_cast<std::size_t>(t - 1)], spaced)) return t;
+    }
     return 0;
 }
 
@@ -104,8 +159,13 @@
     std::string known;
     for (int t = 1; t <= league.teamCount; ++t) {
         known += known.empty() ? "" : ", ";
-        known += static_cast<char>('A' + t - 1);
-        known += " " + league.teams[static_cast<std::size_t>(t - 1)].name;
+        // Counting on past Z would show "[" for team 27 and "a", which findTeam takes for team 1,
+        // for team 33.
+        if (t <= letteredTeams) {
+            known += static_cast<char>('A' + t - 1);
+            known += ' ';
+        }
+        known += league.teams[static_cast<std::size_t>(t - 1)].name;
     }
     return known;
 }
